The stripe split in DGEMM wakes threads that have nothing to do. A small-n product that the kernel-API-2 thread count limits to a few threads still opens a team of the maximum size once the small-n stripes accept it. When C has few rows, rounding stripe heights up to 8 also leaves many row stripes empty, and their threads stay idle even if there are plenty of columns to share. The small-n stripes should respect the thread count the work justifies, and stripe teams should contain only threads that can receive a block. The product itself must stay correct.

The function stripes opens its parallel region with zmt_serv_domain_get_max_threads(1) whatever the product looks like. Inside the region it builds a grid of min(s, T) row stripes and max(1, T / s) column stripes, and it rounds both block sizes up to multiples of 8. A thread whose block starts past the last row or column skips the work. C comes out right, because the blocks are disjoint and cover it, but the skipping threads have been woken and must still meet the others at the end of the region.

The first cause is in use_smalln_kernels. It takes P straight from zmt_serv_domain_get_max_threads(1), derives S from it and calls stripes. The program already has a rule for how many threads a kernel-API-2 product deserves, api2_thread_count, and this path does not consult it. A product judged worth a dozen threads therefore gets the full team as soon as the small-n test accepts it.

Take m = 96 and n = 2 with 64 threads available, and suppose api2_thread_count allows 12. Today ceil(96 / 64) is 2, so S becomes 48. The even share of 2 rows is then rounded up to 8, and T / s is 1. Only the threads with t from 0 to 11 find rows, and the other 52 do nothing. With P taken from the thread count, 12 threads share 96 rows in stripes of 8, the two columns fit in one column stripe, and the team is exactly 12.

The second cause is that the grid is fixed before the rounding is taken into account. With m = 20, n = 100, s = 8 and 8 threads, the current lines give S = 8, Q = 1, mb = 8 and nb = 104. Three threads compute, two of them on 8 by 100 blocks, and five are idle although there are 100 columns to divide. If I count only the row stripes that hold rows, there are 3, and 8 / 3 leaves room for 2 column stripes of width 56. The team is then 6, each thread has a block, and the largest block shrinks to 8 by 56.

So I want one helper for the rounded stripe width and one for the number of stripes of that width that are not empty. The grid can then be sized before the region opens. Counting the filled stripes does not change the row heights: sharing the rows among only the filled stripes gives the same rounded width again. A positive stripe count therefore still produces the same row division when the full team is granted, and just the leftover threads move to the columns. The comment's example of m = 100, n = 50, s = 4 and 8 threads still gives a 4 by 2 grid with 32 as both block sizes.

I considered capping only the num_threads clause and leaving the grid alone. That would stop the waste in the first case, but in the second it would settle for three threads when six can work. Passing the thread count into use_smalln_kernels is also possible, but its signature is declared in gemm_api2.h, so I prefer to compute the count inside from cpu_type and the sizes, which are already arguments. The stripes function itself is local, so it can take the thread limit as a parameter. The entry keeps passing the domain maximum when a stripe count has been set, because that is an explicit choice by the program.

The runtime may still grant fewer threads than requested, so the grid has to be fitted again inside the region. If only 4 threads arrive for the 3 by 2 grid above, S is 3 and Q is 1, and the fourth thread starts at column 104, past the end, so it does nothing. The existing bounds check has to stay for that case, and its comment should say when it applies.

The divisions need care. The number of filled row stripes cannot exceed the thread limit, so dividing the limit by it gives at least 1, and the product of the two stripe counts cannot exceed the limit either. This relies on m, n, s and the limit being positive. The entry returns early for empty m or n, and the stripe route is taken only for s > 0. The old computation of S in use_smalln_kernels becomes redundant, since stripes now does that rounding itself.

There is a cost to accept. When the thread count is small and m does not divide well, stripes can be taller than before: 100 rows over 12 threads give a height of 16 and 7 working threads. That follows from the multiple-of-8 rule, and I do not want to change that rule here. Block boundaries can also move, so the last bits of a result may differ, as they already can when the number of threads changes.

A test should compare C with a reference product, within a tolerance, for row counts on both sides of multiples of 8, such as 5, 20, 96 and 100. It should use several stripe counts and thread limits, and a beta other than 0 or 1, so that a block computed twice or missed shows up. Calling use_smalln_kernels directly with a very small product should still return 1 with C computed, now possibly on one thread. A declined call must still return 0 and leave C untouched.

@@ -91,26 +91,46 @@
 // Clearing bit 0x20 folds lower case to upper. Any letter other than N counts as transposed.
 bool letter_n(const char* t) { return (*t & ~0x20) == 'N'; }
 
-// Blocks of a grid of stripes over the team of T threads: min(s, T) row
-// stripes, max(1, T / s) column stripes, both rounded up to multiples of 8.
-void stripes(zmt_int s, const char* transa, const char* transb, zmt_int m, zmt_int n,
-             const zmt_int* k, const double* alpha, const double* a, const zmt_int* lda,
-             const double* b, const zmt_int* ldb, const double* beta, double* c,
-             const zmt_int* ldc) {
+// Width of a stripe when extent rows or columns are shared among parts
+// stripes: the even share rounded up to a multiple of 8.
+zmt_int stripe_width(zmt_int extent, zmt_int parts) {
+  return ((extent + parts - 1) / parts + 7) / 8 * 8;
+}
+
+// Stripes of that width that are not empty. Rounding up can make them fewer
+// than parts: 20 rows shared among 8 give a width of 8, and 3 stripes.
+zmt_int filled_stripes(zmt_int extent, zmt_int parts) {
+  const zmt_int width = stripe_width(extent, parts);
+  return (extent + width - 1) / width;
+}
+
+// Blocks of a grid of stripes over a team of at most `threads` threads: up to
+// s row stripes, and as many column stripes as the threads then allow. Only
+// stripes that are not empty count, so the team has no thread without a block.
+void stripes(zmt_int threads, zmt_int s, const char* transa, const char* transb, zmt_int m,
+             zmt_int n, const zmt_int* k, const double* alpha, const double* a,
+             const zmt_int* lda, const double* b, const zmt_int* ldb, const double* beta,
+             double* c, const zmt_int* ldc) {
   const bool a_n = letter_n(transa), b_n = letter_n(transb);
-#pragma omp parallel num_threads(zmt_serv_domain_get_max_threads(1))
+  // m, n, s and threads must be at least 1. row_stripes is at most threads, so the division gives
+  // at least 1 and the team never exceeds threads.
+  const zmt_int row_stripes = filled_stripes(m, std::min(s, threads));
+  const zmt_int column_stripes = filled_stripes(n, threads / row_stripes);
+  const int team = static_cast<int>(row_stripes * column_stripes);
+#pragma omp parallel num_threads(team)
   {
-    // The runtime may grant fewer threads than asked for, so the grid is computed from the actual
-    // team size inside the region. s must be at least 1, since T is divided by it.
+    // The runtime may grant fewer threads than asked for, so the grid is fitted again to the
+    // actual team size inside the region.
     const zmt_int T = omp_get_num_threads(), t = omp_get_thread_num();
-    const zmt_int S = std::min<zmt_int>(s, T), Q = std::max<zmt_int>(1, T / s);
+    const zmt_int S = std::min(row_stripes, T), Q = std::max<zmt_int>(1, T / row_stripes);
     // With m = 100, n = 50, s = 4 and T = 8, S is 4 and Q is 2, and both block sizes round up from
     // 25 to 32. The last row stripe then holds 4 rows and the last column stripe 18 columns.
-    const zmt_int mb = ((m + S - 1) / S + 7) / 8 * 8, nb = ((n + Q - 1) / Q + 7) / 8 * 8;
+    const zmt_int mb = stripe_width(m, S), nb = stripe_width(n, Q);
     const zmt_int i0 = (t % S) * mb, j0 = (t / S) * nb;
-    // Threads beyond the S by Q grid start at or past column n and do nothing; rounding up can
-    // also empty trailing stripes. The remaining blocks are disjoint and cover C, so beta is
-    // applied once to each element and no locking is needed.
+    // In a full team every thread has a block. In a smaller one, threads beyond the S by Q grid
+    // start at or past column n and do nothing, and trailing stripes can be empty. The remaining
+    // blocks are disjoint and cover C, so beta is applied once to each element and no locking is
+    // needed.
     if (i0 < m && j0 < n) {
       zmt_int rows = std::min(mb, m - i0), cols = std::min(nb, n - j0);
       // Row i0 of op(A) is row i0 of A, or column i0 when A is transposed; column j0 of op(B) is
@@ -147,7 +167,8 @@
   }
 #if ZMT_BITS != 32
   // A nonzero result means the stripes have already computed C; running the driver as well would
-  // apply beta twice.
+  // apply beta twice. The stripes work out the count in info.threads again from the same sizes and
+  // keep to it.
   if (use_smalln_kernels(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
                          info.cpu_type))
     return;
@@ -246,9 +267,11 @@
 #if !ZMT_PREV_RELEASE
   // A stripe count set by the program or ZMT_NUM_STRIPES (current release).
   const int s = zmt_serv_get_num_stripes();
-  // A positive stripe count takes precedence over both kernel API routes.
+  // A positive stripe count takes precedence over both kernel API routes, and over their thread
+  // counts: the stripes may use every thread of the domain.
   if (s > 0) {
-    stripes(s, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    stripes(zmt_serv_domain_get_max_threads(1), s, transa, transb, *m, *n, k, alpha, a, lda, b,
+            ldb, beta, c, ldc);
     return;
   }
 #endif
@@ -278,11 +301,12 @@
   const bool take = cpu_type == ZMT_CPU_AVX512 ? (tiny || (*n < 16 && aliasing))
                                                : (cpu_type == ZMT_CPU_MANY_CORE && tiny);
   if (!take) return 0;
-  const zmt_int P = zmt_serv_domain_get_max_threads(1);
-  // This is m over ceil(m / P), rounded up: m = 5 with P = 4 gives two rows per thread and S = 3.
-  // Both m and P must be positive, or the divisions fail.
-  const zmt_int S = (*m + (*m + P - 1) / P - 1) / ((*m + P - 1) / P);
-  stripes(S, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  // The work decides how many threads take part, not the domain's maximum alone; a very small
+  // product runs on one. Both m and n must be positive, or the divisions in stripes fail.
+  const zmt_int P = zmt_dgemm::api2_thread_count(cpu_type, zmt_serv_domain_get_max_threads(1),
+                                                 *m, *n, *k);
+  // One row stripe per thread is the most that can be used; stripes drops the empty ones.
+  stripes(P, P, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   return 1;
 }
 #endif
